The macro-file benchmark times the write and the read of the 2 MB file as a single figure. When that figure gets close to the 20 ms goal, or passes it, nothing tells us which of the two is responsible, and they are different work: one replaces a file on disk, the other fills a macro set in memory. Please have the benchmark program also report the write and the read separately, in milliseconds. A write or read that fails should show up as an error in its separate result, not as a time. The existing round-trip benchmark must keep its name and meaning, because the goal applies to it.

BM_MacroFileRoundTrip builds a store, allocates a second MacroSet called back, and then times the whole round trip in one loop that starts with write_macro_file. It is registered once, in milliseconds, so it reports one number. The header comment sets a goal of under 20 ms for that number. That is enough to say whether the goal is met, but not to say where to look when it is missed.

The two halves are likely to cost quite different amounts. write_macro_file writes the image atomically, which probably means a temporary file and a rename, so its time depends on the file system. read_macro_file fills a MacroSet of 2,053,284 bytes, probably from the page cache, because the file has only just been written. Suppose the round trip takes 22 ms. With the present lines, 18 ms of writing plus 4 ms of reading looks exactly like 4 ms of writing plus 18 ms of reading. With separate benchmarks, the first case shows about 18 on the write line and 4 on the read line, and the second case shows the reverse.

I considered timing the halves inside the existing loop, with PauseTiming and ResumeTiming or with manual time. Pausing has its own cost in every iteration, and either approach would change what the existing benchmark reports. The 20 ms goal is stated for the pair, so I leave the round trip as it is and add BM_MacroFileWrite and BM_MacroFileRead after it. Each can then be picked out with the library's usual name filter, and figures recorded under the round-trip name stay comparable.

BM_MacroFileWrite needs only the store, the path and an error string, and its loop contains nothing but the write. The first iteration creates the file and later ones replace it, which is also what a program that saves its macros repeatedly does. BM_MacroFileRead writes the file once before its loop, so that write is not timed. It then reads into the same back set in every iteration, and passes back.get() to DoNotOptimize so that the filled set counts as used.

Failures need care, because a failed operation can look like a very fast one. read_macro_file returns loaded, cannot_open or empty, and in the last two cases it leaves the set unchanged. If the file disappeared between iterations, a loop that ignored the result would report a tiny time for work it never did. The read benchmark therefore compares the result with MacroFileRead::loaded and otherwise calls SkipWithError. Both new loops break after SkipWithError, because the library requires an explicit exit from a range-based loop. If the write that prepares the read fails, for example because the temporary directory is not writable, the read benchmark reports the text in error and returns before any timing.

Three benchmarks now need the same file, so the temporary path moves into a small helper, macro_bench_path, which sits next to the function that builds the store. It returns the same kv_bench_Macros path under the temporary directory that the round trip uses today. Sharing one name is safe as long as the benchmarks run one after another, which is how the library runs them within a process. Each one removes the file at its end, so the next starts without a leftover. Two copies of the program running at once could disturb each other, but they already can with the fixed name.

The two new figures need not add up exactly to the round trip. The read benchmark reads one file again and again, whereas the round trip reads one it has just replaced, so caching can differ. For that reason the header comment says that the goal is for the two together, and I set no separate limits for the halves.

A benchmark asserts no times, so there is little for a unit test to pin down. What I want to check is that all three macro-file names appear in the output, that the round trip still runs under its old name, and that kv_bench_Macros is gone after a normal run. Making the temporary directory unwritable should turn both new results into errors.

@@ -1,5 +1,7 @@
 // Our own cost of the profile work: converting all five profiles to and from the device record
-// (goal: under 5 ms) and a macro-file round trip of 2 MB (goal: under 20 ms).
+// (goal: under 5 ms) and a macro-file round trip of 2 MB (goal: under 20 ms). The write and the
+// read of that file are also timed on their own, to tell which of them takes the time; the goal
+// is for the two together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,11 @@
     return store;
 }
 
+// The file of the macro-file benchmarks; each removes it at its end.
+std::filesystem::path macro_bench_path() {
+    return std::filesystem::temp_directory_path() / "kv_bench_Macros";
+}
+
 void BM_ConvertFiveProfilesBothWays(benchmark::State& state) {
     auto store = busy_store();
     auto devices = std::make_unique<DeviceProfile[]>(kProfileCount);
@@ -53,7 +60,7 @@
 void BM_MacroFileRoundTrip(benchmark::State& state) {
     auto store = busy_store();
     auto back = std::make_unique<macros::MacroSet>();
-    const auto path = std::filesystem::temp_directory_path() / "kv_bench_Macros";
+    const auto path = macro_bench_path();
     std::string error;
     for (auto _ : state) {
         if (!macros::write_macro_file(path, store->macro_set, error))
@@ -64,5 +71,41 @@
 }
 BENCHMARK(BM_MacroFileRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The write alone; every iteration after the first replaces the file.
+void BM_MacroFileWrite(benchmark::State& state) {
+    const auto store = busy_store();
+    const auto path = macro_bench_path();
+    std::string error;
+    for (auto _ : state) {
+        if (!macros::write_macro_file(path, store->macro_set, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_MacroFileWrite)->Unit(benchmark::kMillisecond);
+
+// The read alone, of a file written once before the timing starts.
+void BM_MacroFileRead(benchmark::State& state) {
+    const auto store = busy_store();
+    auto back = std::make_unique<macros::MacroSet>();
+    const auto path = macro_bench_path();
+    std::string error;
+    if (!macros::write_macro_file(path, store->macro_set, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (macros::read_macro_file(path, *back) != macros::MacroFileRead::loaded) {
+            state.SkipWithError("the macro file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.get());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_MacroFileRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv::profiles
